The end-to-end tests put a show into a single screensaver window at a time. A screensaver on a machine with two monitors can run one show per window, and no test covers two shows side by side on the same display. Please cover that case. When one of two windows goes away, its show must end with code 1 and its one line about the window. The show in the other window must keep running without a word, still follow its window's size, and end the same way when its own window goes.

The fixture can stand in for one screensaver window. StartHostWindow starts the X window helper in the member host, waits up to ten seconds for a line containing "window ", and returns whatever follows the first seven characters as the id. LostDisplayOrHostWindowEndsWithOneLine then kills host and checks how the show inside that window ends. All of this assumes one window and one owner, so a test with two windows has no way to get the second one from the fixture.

The situation matters because a show in somebody else's window is not alone on the display when a screensaver fills two monitors. Two processes then share one X server, and each must react to the loss of its own window and ignore the loss of the other. A show that took any destroyed window for its own would still pass the present host-window check, because that check has just one such window to lose.

Calling StartHostWindow twice as it stands is not the answer. Both calls would go through host, and a ChildProcess keeps a single pid and a single output descriptor, so the second start would probably overwrite what is known of the first helper. The test also has to kill one owner while the other lives, which needs two ChildProcess objects in any case.

I therefore let StartHostWindow take the owning process as a parameter, and keep the form without arguments as an overload that passes host. A default argument would be shorter, but C++ does not allow one to name a non-static member. With the overload, existing calls keep their meaning. If the helper prints "window 4194305", both forms return "4194305", just as the present function does.

The checks for a lost window are needed three times now: once in the existing test and twice in the new one. I move them into ExpectEndsWithItsWindow, which kills the owner, gives the show one second, and expects exit code 1, the words "is gone" and a single line on standard error. These are the same checks and the same limit that the existing test applies to hosted. Because the helper uses ASSERT_TRUE on the exit code, it returns early when the show is still running, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the existing test, the variable code then first appears at the display part, where it can be const.

The new test starts two windows and requires their ids to differ before anything else. Two live X clients get different ids, so this holds in a healthy run. It also guards a failure path: StartHostWindow returns "0" when no line arrives, and if both helpers failed, the two shows would be started on the same meaningless id. With "0" and "0" the test stops there instead of producing confusing messages later. If just one helper fails, the EXPECT_TRUE in StartHostWindow has already recorded that with its standard error.

After the first window goes, showing that the other show survives takes more than one look at its process. A check made immediately would pass even if that show were about to end. Waiting one more second gives it as long as the first show had for ending, and Wait must come back empty. Its standard error must be empty as well, since a show that reports somebody else's window is wrong even if it carries on.

A process can also stay alive and no longer do anything useful. Waiting for another "auto launch" line would be weak evidence, because such a line may have been written before the loss and still sit unread in the pipe. Instead the test resizes the second window to 500 by 400 and waits for "size 500x400". This test asks for that size nowhere earlier, so the line proves that the show handles its window after the other one has gone. The resize comes after the first window has disappeared, so the larger window does not cover a show that is still being checked.

Finally the second owner is killed and the same helper judges the second show. That closes a gap which survival alone would leave: a show that had stopped watching for lost windows would pass the earlier steps and fail here. I do not use the loss of the display for this ending. For a show in a foreign window the wording in that case could be about either the window or the connection, and the present lines do not settle which.

The cost is two shows rendering at once, which probably happens in software on a virtual display. The limits for starting and resizing are generous, while the one second for ending is tighter and is worth watching on a slow machine. The second owner is a local variable of the test, so it is cleaned up when the body returns, including after a failed assertion. The comment at the top of the file should mention the new case too, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The show left running, on a private X display: signals end every mode promptly with their codes,
-// a lost display or host window ends it with one line, a screensaver's window is followed in size
+// a lost display or host window ends it with one line, shows in two windows at once end separately,
+// a screensaver's window is followed in size
 // (the root window too), failures nobody can answer are one line, and a real screensaver manager
 // runs the show from its description and ends it.
 #include <gtest/gtest.h>
@@ -45,13 +46,28 @@
         return more;
     }
 
-    // A plain X window standing in for a screensaver's; its id.
-    std::string StartHostWindow()
+    // A plain X window standing in for a screensaver's, there as long as `owner` runs; its id.
+    std::string StartHostWindow(ChildProcess& owner)
     {
-        EXPECT_TRUE(host.Start({X_WINDOW_HELPER}, {x.DisplayVariable()}));
-        const std::optional<std::string> line = host.WaitForLine("window ", 10s);
-        EXPECT_TRUE(line) << host.Stderr();
+        EXPECT_TRUE(owner.Start({X_WINDOW_HELPER}, {x.DisplayVariable()}));
+        const std::optional<std::string> line = owner.WaitForLine("window ", 10s);
+        EXPECT_TRUE(line) << owner.Stderr();
         return line ? line->substr(7) : "0";
+    }
+
+    // The same with `host` as the owner, for the tests that need one window.
+    std::string StartHostWindow() { return StartHostWindow(host); }
+
+    // The owner of a show's window goes away, and the window with it: the show ends within a second
+    // with code 1 and one line.
+    static void ExpectEndsWithItsWindow(ChildProcess& show, ChildProcess& owner)
+    {
+        owner.Kill();
+        const std::optional<int> code = show.Wait(1s);
+        ASSERT_TRUE(code) << "still running a second after its window went";
+        EXPECT_EQ(*code, 1);
+        EXPECT_NE(show.Stderr().find("is gone"), std::string::npos) << show.Stderr();
+        EXPECT_EQ(Lines(show.Stderr()), 1) << show.Stderr();
     }
 
     // Starts the show and waits until it draws; with a window of its own, twenty clicks then put
@@ -109,22 +125,38 @@
     ChildProcess hosted;
     ASSERT_NO_FATAL_FAILURE(StartBusyShow(hosted, {"--window-id", StartHostWindow(), "--launch-rate", "4"},
                                           Environment()));
-    // The host's owner goes away, and its window with it.
-    host.Kill();
-    std::optional<int> code = hosted.Wait(1s);
-    ASSERT_TRUE(code) << "still running a second after its window went";
-    EXPECT_EQ(*code, 1);
-    EXPECT_NE(hosted.Stderr().find("is gone"), std::string::npos) << hosted.Stderr();
-    EXPECT_EQ(Lines(hosted.Stderr()), 1) << hosted.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithItsWindow(hosted, host));
 
     ChildProcess show;
     ASSERT_NO_FATAL_FAILURE(StartBusyShow(show, {"--auto"}, Environment()));
     x.Stop();
-    code = show.Wait(1s);
+    const std::optional<int> code = show.Wait(1s);
     ASSERT_TRUE(code) << "still running a second after the display went";
     EXPECT_EQ(*code, 1);
     EXPECT_NE(show.Stderr().find("connection to the X display was lost"), std::string::npos) << show.Stderr();
     EXPECT_EQ(Lines(show.Stderr()), 1) << show.Stderr();
+}
+
+// As on two monitors: a show goes with its own window and leaves the show in the other one alone.
+TEST_F(LeftRunningE2eTest, ShowsInTwoHostWindowsEndSeparately)
+{
+    const std::string id = StartHostWindow();
+    ChildProcess otherHost;
+    const std::string otherId = StartHostWindow(otherHost);
+    ASSERT_NE(id, otherId);
+    ChildProcess show;
+    ASSERT_NO_FATAL_FAILURE(StartBusyShow(show, {"--window-id", id, "--launch-rate", "4"}, Environment()));
+    ChildProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartBusyShow(other, {"--window-id", otherId, "--launch-rate", "4"}, Environment()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithItsWindow(show, host));
+    // The other show outlasts the second the first one had for ending, and says nothing.
+    EXPECT_FALSE(other.Wait(1s)) << other.Stderr();
+    EXPECT_EQ(other.Stderr(), "");
+    // It still follows its window: no line written before the loss can name this size.
+    ASSERT_TRUE(x.Xdotool({"windowsize", otherId, "500", "400"}));
+    EXPECT_TRUE(other.WaitForLine("size 500x400", 10s)) << other.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithItsWindow(other, otherHost));
 }
 
 TEST_F(LeftRunningE2eTest, RootAndResizedHostWindowsAreFilled)
